When Pikto starts in a Wayland session and Qt cannot reach the compositor, the user gets no line of Pikto's own about it, although an unreachable X display already gets one. Please give one clear line that names the Wayland display tried and the system's reason, and says what to check. A failed X display that has a name should still be reported as it is today.

StartWatch recognises Qt's startup warnings by their wording. In `note`, the two phrases it knows are "could not connect to display ", which must come from the category `qt.qpa.xcb`, and "Could not find the Qt platform plugin \"". A compositor that does not answer fits neither. Qt's Wayland plugin reports that as "Failed to create wl_display" followed by the system's reason in parentheses, so nothing is kept for `failure` to build a line from. The comment on `failure` says an empty result is for failures that Qt's own words describe better, but Qt's closing advice in this case is to reinstall, which does not help.

I want to keep the reason in a new member, `compositorError`, and have `failure` turn it into one line. The display name comes from `WAYLAND_DISPLAY`. When that variable is unset, the Wayland client library looks for `wayland-0`, so I use that name as the default. Checking the socket before the start would be the alternative, but it would repeat the library's own lookup, and Qt may still fall back to X successfully. Reading the warning fits how X failures are already handled. I leave the category unchecked because Qt probably sends this warning through `qErrnoWarning`, which uses the default category. The exact wording still has to be checked against the Qt versions that Pikto supports. If it differs, `compositorError` stays empty and `failure` behaves as it does now.

Take `WAYLAND_DISPLAY=wayland-7` with no such socket, and the warning "Failed to create wl_display (No such file or directory)". At present that text matches neither phrase, so both `unopenedDisplay` and `refusal` stay empty. With the change, `compositorError` holds "No such file or directory", and the user reads: Pikto cannot reach the Wayland compositor at "wayland-7" (No such file or directory). Check WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or start Pikto on the desktop itself. If Qt then also fails on X display ":0", `unopenedDisplay` is not empty, the Wayland branch is skipped, and the existing X line appears.

Two other cases shape the condition. Qt may fail on Wayland, open X successfully, and then hit an unrelated fatal error while the application object is still being made. Blaming the compositor would be wrong there, so the branch also requires the fatal text to contain Qt's list of available platform plugins. The other case is a start where one requested platform is missing and the compositor is also unreachable. The new branch returns first, so the compositor is named. I prefer that, because Qt has that platform and only the connection failed. The comment about X without a display name needs to cover this as well, since X can now follow a platform that failed, not just one that Qt lacks.

A test should start the program with `QT_QPA_PLATFORM=wayland` and a `WAYLAND_DISPLAY` that names no socket, then expect the line with that name and exit status 1, which `startApplication` promises when the window system cannot be opened. A second run with `WAYLAND_DISPLAY` unset and an empty runtime directory should name `wayland-0`. A third, with `QT_QPA_PLATFORM=wayland;xcb` and a dead `DISPLAY`, should still give the X line.

@@ -88,6 +88,9 @@
     qint64 seen = 0;
     QString unopenedDisplay;
     QString refusal;
+    // Why Qt could not reach the Wayland compositor, in the system's words;
+    // empty when Qt reported no such failure.
+    QString compositorError;
     QStringList missingPlatforms;
 };
 
@@ -136,7 +139,12 @@
 {
     constexpr QStringView unopened = u"could not connect to display ";
     constexpr QStringView notFound = u"Could not find the Qt platform plugin \"";
-    if (qstrcmp(context.category, "qt.qpa.xcb") == 0 && message.startsWith(unopened)) {
+    // The system's reason follows in parentheses. The category is left
+    // unchecked: Qt's warnings about system errors carry only the default one.
+    constexpr QStringView noCompositor = u"Failed to create wl_display (";
+    if (message.startsWith(noCompositor) && message.endsWith(u')')) {
+        compositorError = message.sliced(noCompositor.size()).chopped(1);
+    } else if (qstrcmp(context.category, "qt.qpa.xcb") == 0 && message.startsWith(unopened)) {
         unopenedDisplay = message.sliced(unopened.size());
         if (captured.isOpen() && captured.seek(seen))
             refusal = QString::fromLocal8Bit(captured.readAll()).simplified();
@@ -148,8 +156,20 @@
 // Empty for a failure that Qt's own words describe better.
 QString StartWatch::failure(const QString &fatal) const
 {
-    // X without a display name is only Qt's last resort after a platform it
-    // lacks, such as Wayland in a Wayland session: that one is worth naming.
+    // X without a display name is only Qt's last resort after a platform that
+    // failed or that it lacks, such as Wayland in a Wayland session: that one
+    // is worth naming. The list of plugins shows that Qt opened no platform at
+    // all; after a fallback that worked, a fatal message has another cause.
+    if (unopenedDisplay.isEmpty() && !compositorError.isEmpty() &&
+        fatal.contains(QStringLiteral("Available platform plugins are: "))) {
+        // Without WAYLAND_DISPLAY the Wayland library tries this name.
+        const QString display =
+            qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        return QStringLiteral("Pikto cannot reach the Wayland compositor at \"%1\" (%2). Check "
+                              "WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or start Pikto on the "
+                              "desktop itself.")
+            .arg(display, compositorError);
+    }
     if (!unopenedDisplay.isEmpty()) {
         const QString start =
             QStringLiteral("Pikto cannot open the X display \"%1\": ").arg(unopenedDisplay);
